When a recovery, or a rollback, is cut off after the previous version is back at the target but before the journal is settled, running `--recover` again only updates the journal. The user is left with no application running, and the failed new bundle can stay under the backup name. Recovering such a still open update again should finish the job: move an intact new bundle from the backup path to the failed name where that is free, and start the previous version. If a copy is already running, just settle the journal as today. Recorded states and exit codes must not change.

`runRecover` has two ways to succeed. The full path moves bundles, and the early one handles a target that already holds the previous build while the backup path does not. The comment on the early branch says it covers two situations: a target that was never touched, and a target that an earlier recovery or rollback put back before it ended without writing the journal. Both get the same treatment, which is to write the state, remove other leftovers, perhaps remove the stage, and return 0.

That is right for an untouched target, because nothing was taken away from the user. It is incomplete for the second situation. The interrupted run still had work to do, and the second run reports success without doing it. Nothing in the early branch starts the application, and nothing there looks at what lies at the backup path.

Take `oldBuild` "41", `build` "42" and state "awaitingHealth", with an earlier recovery that ended right after `exchangePaths`. The target now holds 41 and the backup path holds 42. Today `backupIntact` is false, because "42" is not "41", and `atTarget` equals `oldBuild`, so the early branch runs. It writes "rolledBack" and returns 0, with 42 still at the backup path and no application started. With the new lines, and no copy running, 42 goes to the aside path, "rolledBack" is written, 41 is started, and the result is still 0.

The state alone does not identify an interrupted recovery. A journal left at "installing" counts as `untouched`, yet a recovery can also have started from that state after the swap. The disk gives the missing evidence: if an intact bundle of another build is at the backup path, or anything has the aside name for this journal's id, the target was put back. So I treat an open journal as a rollback left open when its state is not one of the `untouched` ones, or when either of those traces exists. In the "installing" case the recorded state stays "cancelled", since I do not want to change what gets stored, but the previous version is started.

A journal whose state is already final is excluded through `finalState`. Without that test, every repeated `--recover` on a settled "rolledBack" journal would start the application again whenever no copy is running, which nobody asked for at that point. A "prepared" journal with nothing at the backup path and no aside folder is not affected either: it is recorded as "cancelled" and nothing starts.

Moving a bundle and starting an application both need the same precondition as the full path: no copy running from the target or the backup, and the run lock held so that none begins meanwhile. I put that test into `copiesLockedOut` and use it in both places, so the two cannot drift apart. In the full path a failed test still returns 1. In the early branch it only means that the remaining steps are skipped, because the previous version may well be running again and the journal can be settled regardless. The `&&` chain asks for the lock last, so an untouched or final transaction never takes it.

The alternative would be to send this situation through the full path. That does not work, because the full path requires an intact backup of the old build, and here that build is already at the target. It would also turn a running previous version into exit code 1, where the early branch deliberately settles. Extending the early branch is smaller and keeps that property.

Order matters in case the second run is interrupted too. I move the new bundle before `writeState`, so a run that ends in between leaves the journal open and the aside folder as evidence, and a third run still starts the application. The start comes after the state is written, as in the full path. `movePath` never replaces an existing destination, so a taken aside name just leaves the bundle where it is, and I do not let that block the settlement. A link at the backup path is not moved.

The result of `startApplication` is ignored in the early branch, unlike in the full path, where a failed start gives 1. The documented meaning of 0 is "settled", and by then the journal is written and the target is correct. Returning 1 there would also change what the command gives today for a transaction it can settle. The comment above the branch needs new wording, because it says that nothing is moved.

Tests should pin down the 41/42 example, checking the aside folder, the state, the start and exit code 0. They should also cover the "installing" journal with an aside folder, which must record "cancelled" and start the application. Two negative cases matter as much: a copy already running, where the journal is settled but the bundle stays and no second copy starts, and a journal already at "rolledBack", where no start happens.

@@ -79,6 +79,25 @@
         || state == QLatin1String("installing");
 }
 
+// No copy runs from the target or the backup, and none can start there from now on: the run lock is taken and
+// held until this program ends.
+bool copiesLockedOut(const UpdateJournal &journal)
+{
+    const QString resolvedTarget = resolvedBundlePath(journal.target);
+    return lockOutCopies(journal.target) >= 0 && !resolvedTarget.isEmpty() && running(resolvedTarget).isEmpty()
+        && running(resolvedBundlePath(journal.backup)).isEmpty();
+}
+
+// With the previous version at the target: whether an earlier recovery (or rollback) put it back and ended
+// before the journal was settled. The new bundle at the backup or the aside path shows that even where the
+// state reads as if the target had never been touched.
+bool rollbackLeftOpen(const UpdateJournal &journal, bool untouched, const QString &atBackup, const QString &aside)
+{
+    if (finalState(journal.state))
+        return false;
+    return !untouched || !atBackup.isEmpty() || pathExists(aside);
+}
+
 } // namespace
 
 int runCompleteInstall(const QString &transaction, const QString &processId, const HelperSettings &settings)
@@ -150,34 +169,40 @@
     // An exchange whose second step did not happen left the previous bundle at the stage path.
     finishInterruptedSwap(*journal, settings.team);
     const QString atTarget = intactBuild(journal->target, settings.team);
-    const bool backupIntact = intactBuild(journal->backup, settings.team) == journal->oldBuild
-        && !journal->oldBuild.isEmpty();
+    const QString atBackup = intactBuild(journal->backup, settings.team);
+    const bool backupIntact = atBackup == journal->oldBuild && !journal->oldBuild.isEmpty();
+    const QString aside = besideTarget(*journal, QStringLiteral(".orvex-failed-"));
 
     // The previous version already at the target, with no copy of it at the backup path: the target was never
     // touched, or an earlier recovery (or rollback) put it back and ended before it wrote the journal. Settled
-    // before the test for running applications: nothing is moved, and the previous version may well be
-    // running again already.
+    // whether or not a copy runs: the target stays as it is, and the previous version may well be running again
+    // already. Only what an interrupted recovery still had to do waits for the test for running applications.
     if (!backupIntact && !journal->oldBuild.isEmpty() && atTarget == journal->oldBuild && !isLink(journal->target)) {
         const bool untouched = journal->state == QLatin1String("prepared")
             || journal->state == QLatin1String("backingUp") || journal->state == QLatin1String("installing")
             || journal->state == QLatin1String("cancelled");
+        const bool resume = rollbackLeftOpen(*journal, untouched, atBackup, aside) && copiesLockedOut(*journal);
+        // An exchange whose following rename did not happen left the new bundle at the backup path. It moves on
+        // before the journal is written, so that a run ended in between is resumed again; where the aside name
+        // is taken it stays, which does not hinder the settlement.
+        if (resume && !atBackup.isEmpty() && !isLink(journal->backup))
+            movePath(journal->backup, aside);
         if (!journal->writeState(untouched ? QStringLiteral("cancelled") : QStringLiteral("rolledBack")))
             return 1;
         removeOtherLeftovers(*journal);
         if (untouched && journal->stage == besideTarget(*journal, QStringLiteral(".orvex-new-")))
             removeTree(journal->stage);
+        // The transaction is settled by now, whether or not the previous version starts.
+        if (resume)
+            startApplication(journal->target);
         return 0;
     }
 
-    // No copy may run from the target or the backup, nor start there while the bundles move (the run lock is
-    // held until this program ends).
-    const QString resolvedTarget = resolvedBundlePath(journal->target);
-    if (lockOutCopies(journal->target) < 0 || resolvedTarget.isEmpty() || !running(resolvedTarget).isEmpty()
-        || !running(resolvedBundlePath(journal->backup)).isEmpty())
+    // No copy may run from the target or the backup, nor start there while the bundles move.
+    if (!copiesLockedOut(*journal))
         return 1;
     if (!backupIntact)
         return 1;
-    const QString aside = besideTarget(*journal, QStringLiteral(".orvex-failed-"));
     if (pathExists(journal->target)) {
         // Something is at the target: it is moved aside, which needs a free aside name.
         if (pathExists(aside) || isLink(journal->target) || atTarget.isEmpty())
